When the report can't read a result file or can't write its output, the user only learns that the file "can't be read" or "can't be written". A permission problem, a missing directory and a full disk all look the same, so the user has to guess what to fix. When the C library gives a reason for a failed open, read, write or close, pass it on as the failure's standard-error line, together with the file's name. The message on standard output and the exit status must stay as they are, because scripts may depend on them.

Both read_whole_file and write_text_file report a stream failure with a fixed sentence: the file's name followed by "can't be read" or "can't be written". At the moment of failure the C library has usually stored the cause in errno, but neither function looks at it. Only the directory test in read_whole_file explains itself, so that message needs nothing more.

The reason can't simply be appended to the message. A Status keeps its text for standard output, and that text is what a script or an end-to-end check would compare. Status also has a diagnostic meant for standard error, which never changes standard output, and with_diagnostic attaches one to an existing failure. That is the right place for the reason. The report command passes these failures up through HAPFINE_TRY, which returns the whole Status, so the diagnostic travels with it. Nothing in the callers has to change for that.

The two functions need the same construction for four kinds of failure, so I put it in one helper in the anonymous namespace. It takes the name, the fixed wording and an errno value, builds the same Status::error as before, and adds "name: reason" as the diagnostic. I take the wording of the reason from std::generic_category().message rather than std::strerror, because it returns a std::string and doesn't depend on a buffer that another call may overwrite.

The delicate part is when errno is read. The C standard doesn't promise that fopen, fread, fwrite or fclose sets it, although POSIX systems do. If I only read it after a failure, a stale value from some earlier call could be presented as the cause, which is worse than giving none. I therefore set errno to 0 before the operation, and the helper treats 0 as "no reason known" and leaves the diagnostic empty. In that case the user gets exactly what they get today.

Closing the stream is the second trap. In read_whole_file, fclose runs between the failed read and the return, and it may change errno, so the value has to be saved as soon as the read loop ends. In write_text_file both fwrite and fclose can fail. If fwrite fails, its reason is the one to report, even if fclose then fails as well. If only fclose fails, its own reason counts, so errno is cleared again just before the close. The close still runs after a failed write, as it does now, to release the stream.

Take a file input.txt.log that exists but that the user may not open. Today the Status has the text "input.txt.log can't be read" with a line end, exit status 1 and an empty diagnostic. With the new code the text and the status are identical, and on Linux the diagnostic is "input.txt.log: Permission denied". For a small report.html on a full disk, fwrite can return the full size because the bytes only reach the buffer, and fclose then fails. Today that gives "report.html can't be written" and nothing else. Afterwards the diagnostic also says "report.html: No space left on device".

The run file beside the input is read through read_whole_file too, but its failures only become a note in the report. That note is probably built from the Status text alone, so it should keep its wording, and I want to confirm that before finishing. I don't want a system message in the report itself, since its wording differs between platforms.

A test should call write_text_file with a path in a directory that doesn't exist and check three things: the text is still the path plus " can't be written" and a line end, the exit status is still kExitFailure, and the diagnostic starts with the path and a colon and has something after it. It shouldn't pin the system's own words. On Linux, writing to /dev/full would cover the failure that shows only at the close. A successful write should still return an ok Status with an empty diagnostic.

@@ -2,12 +2,24 @@
 // failure comes back as a Status.
 #include "report/result_io.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace hapfine::report {
 
 namespace {
+
+// The failure of a stream call on the file `name`. `what` completes the message, which stays the
+// same whatever the cause; the system's reason goes into the diagnostic, for standard error.
+// `error` is the errno value of the failed call. The C standard doesn't promise that stream calls
+// set errno, so callers clear it beforehand, and 0 here means that no reason is known.
+Status stream_failure(const std::string& name, const char* what, int error) {
+  Status failure = Status::error(kExitFailure, name + what);
+  if (error == 0) return failure;
+  return std::move(failure).with_diagnostic(name + ": " + std::generic_category().message(error));
+}
 
 // The caller sets `name` beforehand and passes an empty `text`, since the bytes read are appended.
 // A missing file returns ok with `exists` false, so a caller has to look at `exists` to tell it
@@ -21,16 +33,20 @@
   if (std::filesystem::is_directory(file.name, ec)) {
     return Status::error(kExitFailure, file.name + " is a directory, not a result file");
   }
+  errno = 0;
   std::FILE* in = std::fopen(file.name.c_str(), "rb");
-  if (in == nullptr) return Status::error(kExitFailure, file.name + " can't be read");
+  if (in == nullptr) return stream_failure(file.name, " can't be read", errno);
   char buffer[1 << 16];
   std::size_t got = 0;
+  errno = 0;
   while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) file.text.append(buffer, got);
+  // Saved at once, because fclose may change errno.
+  const int read_error = errno;
   // fread returns 0 both at the end of the file and on an error; only ferror tells them apart, and
   // it has to be asked before fclose ends the stream.
   const bool failed = std::ferror(in) != 0;
   std::fclose(in);
-  if (failed) return Status::error(kExitFailure, file.name + " can't be read");
+  if (failed) return stream_failure(file.name, " can't be read", read_error);
   return Status::ok();
 }
 
@@ -140,14 +156,21 @@
 }
 
 Status write_text_file(const std::string& path, const std::string& text) {
+  errno = 0;
   std::FILE* out = std::fopen(path.c_str(), "wb");
-  if (out == nullptr) return Status::error(kExitFailure, path + " can't be written");
+  if (out == nullptr) return stream_failure(path, " can't be written", errno);
+  errno = 0;
   const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+  const int write_error = errno;
   // fwrite may only fill the stream's buffer, so a full disk can first show when fclose flushes
   // it. The close runs even after a failed write, to release the stream, and both results are
   // tested afterwards.
+  errno = 0;
   const bool closed = std::fclose(out) == 0;
-  if (!written || !closed) return Status::error(kExitFailure, path + " can't be written");
+  const int close_error = errno;
+  // When both fail, the write failed first, so its reason is the one to give.
+  if (!written) return stream_failure(path, " can't be written", write_error);
+  if (!closed) return stream_failure(path, " can't be written", close_error);
   return Status::ok();
 }
 
